The fleet record's tests hardly cover failure. No test makes a write fail, so nothing checks that an append gives a one-line reason and works again once the file can be opened, or that the failure hook fires once per run of failures. The tests also report their own failures badly. A missing file makes the line reader throw, and a short line silently repeats the previous line's values. Unexpected failure reasons are not printed, and a failed check in the stuck-file test can hang the test. Cover the failing writes and make these failures readable.

The fleet record promises specific behaviour when it cannot write. HistoryFile::Append returns false with a one-line reason and opens the file again on the next call. FleetHistory calls its failure hook once when writing starts to fail, and again only after a record has been written since. These tests exercise neither promise with a file that really cannot be written. The closest case is the stuck file, where lines are dropped because too many are waiting, and that is a different path from a failed open.

The second half of the problem is how the tests behave when something goes wrong. Records skips the header with bytes.substr(kHead.size()) and never looks at what it skips. If the file is missing, TempFolder::Read gives an empty string, so substr throws std::out_of_range. The test log then shows an exception about a string position and says nothing about the history file. A file of sufficient length with the wrong header is worse, because the reader simply accepts it.

The same function has a quieter fault. The field array is declared in the for statement next to line, so it lives across all lines. Once a string stream has reached its end, std::getline leaves its target string untouched. A line with too few fields therefore keeps the values of the line before it.

Two inputs show the difference. For the empty string, the present code throws, while the new code adds a failure saying that the file does not start with the header and returns an empty vector. For a correct line that yields "10.0.0.2 current" followed by a line holding just "torn", the present code returns "10.0.0.2 current" twice. With the new code the second entry is a single blank, and a failure quotes "torn".

I declare the fields inside the loop body and stop at the first missing one, so a short line gives one failure and not one per absent field. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a function returning void. Seven fields are enough to ask for, since the function uses only fields 1 and 6. A proper record has an eighth field, the state, so the seventh always ends at a comma and correct lines are read as before.

The stuck-file test has an ordering problem. It runs ASSERT_EQ on failures_.size() while holder still has the exclusive lock, and calls flock with LOCK_UN only after the checks. A failed ASSERT_EQ returns from the test at once, which destroys history while the file is still locked. Its destructor writes the queued lines and joins the writer thread, and that thread is waiting for this very lock. The holder is probably declared outside the block, so it would be destroyed too late to help, and the test would hang just when it has something to report.

The remedy is to copy the failures first, release the lock, and check the copy afterwards. The copy has to come before the release because the check is about what was reported while the file was stuck. Dropped lines are reported on the recording thread, so the report is already there when the loop ends and no waiting is needed. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but the next check indexes element 0 and needs the guard.

To make a write fail, I put a folder where history.csv belongs. Removing write permission would be the obvious alternative, but root ignores permissions and test containers often run as root. A path in a missing folder is also doubtful, because whether the program creates parent folders would still have to be checked. Opening a folder for writing fails for every user, and TempFolder::Write already creates parent folders, so writing a file below history.csv sets up the obstacle.

The HistoryFile test appends twice against the folder and expects false and a one-line reason both times. Then it clears the path and appends "b". The file must hold the header and "b" alone, which shows that the object recovers and that the refused "a" is not kept for later. I check only that the reason is non-empty and has no line break, since the interface promises no particular wording.

The FleetHistory test needs more care because the writer has its own thread. If I recorded two failing lines and then cleared the path, the second might be written after the clearing and the result would depend on timing. So the first phase records one line and waits until one failure has arrived. After the path is cleared, the next line must reach the disk, and the test waits for the file to grow beyond the header before blocking the path again.

Blocking the path a second time also covers a writer that already has the file open. HistoryFile says that a writer whose file was removed opens the path anew, so it meets the folder and fails. I record two lines in this phase and let the destructor drain them. The total must be exactly two failures: one for each time that writing starts to fail, and none for the last line. The outcomes alternate between kError and kCurrent, so each pass differs from the one before and is recorded.

For the waiting I use a small polling helper with a limit of ten seconds. A condition variable in the hook would serve for failures, but a successful write has no notification, so the file has to be polled anyway and one helper covers both. The limit turns a lost report into a failed assertion, and a working writer normally needs only a few polls. Returning early from this test is safe, since nothing holds the file's lock.

Finally, the test of which passes are recorded ends with EXPECT_TRUE(failures_.empty()), which on failure says only that the value was false. Comparing a copy of the failures with an empty vector makes the test framework print the reasons. The opening comment claims that every expectation reads the file back from disk, which does not hold for checks on returned reasons and hook calls, so it needs new wording. The program's own behaviour stays as it is throughout.

@@ -1,12 +1,16 @@
-// The fleet record: its lines, the file many writers share, and which passes
-// it keeps. Every expectation reads the file back from disk.
+// The fleet record: its lines, the file many writers share, which passes it
+// keeps and how it reports a failure. What was written is read back from disk.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "app/fleet_history.h"
 #include "app/history_file.h"
@@ -23,13 +27,28 @@
 // "address outcome" of every record line.
 std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> found;
+  if (!bytes.starts_with(kHead)) {
+    ADD_FAILURE() << "the file does not start with the header: \"" << bytes << "\"";
+    return found;
+  }
   std::istringstream lines(bytes.substr(kHead.size()));
-  for (std::string line, field[7]; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line);) {
+    std::string field[7];
     std::istringstream fields(line);
-    for (std::string& f : field) std::getline(fields, f, ',');
+    for (std::string& f : field) {
+      if (!std::getline(fields, f, ',')) {
+        ADD_FAILURE() << "a line with fewer than seven fields: \"" << line << "\"";
+        break;
+      }
+    }
     found.push_back(field[1] + " " + field[6]);
   }
   return found;
+}
+
+void ExpectOneLineReason(const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 PassReport Report(const wchar_t* address, PassOutcome outcome, bool staged = false) {
@@ -63,6 +82,12 @@
     std::string error;
     EXPECT_TRUE(file.Append(record, &error)) << error;
   }
+  // Puts a folder where the file belongs: no user can open that for writing.
+  void BlockPath() const {
+    ClearPath();
+    folder_.Write("history.csv/in_the_way", "");
+  }
+  void ClearPath() const { std::filesystem::remove_all(folder_ / "history.csv"); }
   fleetsync_test::TempFolder folder_{"fleetsync-history"};
 };
 
@@ -83,8 +108,34 @@
   EXPECT_EQ(OldHistoryPath(L"/d.e/record"), L"/d.e/record.1");
 }
 
+TEST_F(HistoryFileTest, SaysWhyItCannotWriteAndOpensTheFileAgain) {
+  BlockPath();
+  HistoryFile file(Path(), kHistoryHeader);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(file.Append("a\n", &error));
+    ExpectOneLineReason(error);
+  }
+  ClearPath();
+  Append(file, "b\n");
+  EXPECT_EQ(folder_.Read("history.csv"), kHead + "b\n");
+}
+
 class FleetHistoryTest : public HistoryFileTest {
  protected:
+  std::vector<std::string> Failures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  // Gives the writer thread up to ten seconds to make `condition` true.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   FleetHistory::FailureHook CollectFailures() {
     return [this](const std::string& reason) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +166,28 @@
             (std::vector<std::string>{"10.0.0.2 unreachable", "10.0.0.2 current",
                                       "10.0.0.3 upgrade_failed", "10.0.0.3 upgrade_failed",
                                       "10.0.0.3 upgraded", "10.0.0.3 current", "10.0.0.2 current"}));
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+TEST_F(FleetHistoryTest, ReportsAFailureOnceUntilARecordIsWrittenAgain) {
+  BlockPath();
+  {
+    FleetHistory history(Path(), CollectFailures());
+    history.Record(Report(L"10.0.0.2", PassOutcome::kError));
+    ASSERT_TRUE(WaitFor([this] { return Failures().size() == 1; })) << "no failure reported";
+    ClearPath();
+    history.Record(Report(L"10.0.0.2", PassOutcome::kCurrent));
+    ASSERT_TRUE(WaitFor([this] { return folder_.Read("history.csv").size() > kHead.size(); }))
+        << "no record written after the path was cleared";
+    EXPECT_EQ(Records(folder_.Read("history.csv")),
+              (std::vector<std::string>{"10.0.0.2 current"}));
+    BlockPath();
+    history.Record(Report(L"10.0.0.2", PassOutcome::kError));
+    history.Record(Report(L"10.0.0.2", PassOutcome::kCurrent));  // fails too, unreported
+  }  // tries what is queued
+  const std::vector<std::string> failures = Failures();
+  EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  for (const std::string& reason : failures) ExpectOneLineReason(reason);
 }
 
 // Another writer holds the file's lock, as a hung disk would hold a write:
@@ -129,10 +201,12 @@
     for (int pass = 0; pass < 5; ++pass) {
       history.Record(Report(L"10.0.0.2", pass % 2 ? PassOutcome::kCurrent : PassOutcome::kError));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_NE(failures_[0].find("dropped"), std::string::npos) << failures_[0];
+    const std::vector<std::string> failures = Failures();
+    // Unlocked before the checks: a failed one leaves the test, and the
+    // record's destructor waits for the writer, which waits for this lock.
     ::flock(holder.get(), LOCK_UN);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("dropped"), std::string::npos) << failures[0];
   }
   EXPECT_EQ(Records(folder_.Read("history.csv")),
             (std::vector<std::string>{"10.0.0.2 error", "10.0.0.2 current", "10.0.0.2 error"}));
